The flag tests try bad input almost only as the sole argument. They never put an unknown flag, a missing value or `-h` behind a valid flag, never repeat a flag, and never check that bad arguments after the first non-flag or `--` are ignored. `-tray` has similar gaps, including in a program that does not have the flag. Please cover these command lines for both flag sets, expecting what the parser does today. Case labels should also show the whole argument list, because rows that share a first argument cannot be told apart when one fails.

The parser promises to read arguments the way Go's flag package does: one or two dashes, the next argument as the integer's value, bare booleans, and a stop at the first non-flag or after `--`. Most of these rules concern the order of arguments. The error rows at the end of the first table, such as `-verbose`, `---port=1` and `-=1`, each pass one argument, so they show that a bad argument is recognised but not what happens when it follows a good one. A parser that returned early after a valid flag would still satisfy those three rows.

The first group of new rows covers repetition and values. With `-port=9000 --port 9001` the later value must win, so the expected port is 9001, and `-no-browser -no-browser=false` must end as false. The integer flag takes the next argument whatever it looks like, so `-port --no-browser` is an error quoting `--no-browser` as the invalid value, and `-port --` quotes `--` instead of treating it as the terminator. A boolean does the opposite: in `-no-browser false -port=1`, the word `false` is a plain argument that stops parsing. The flag therefore stays true and the port stays at 8766.

The second group covers failures that are not in first position. `-port=9000 -verbose` has to give an error naming `-verbose`, and `-no-browser -port` has to report the missing argument. When two arguments are wrong, the first one decides: `-port=abc -verbose` reports the invalid port, and `-verbose -h` is an error and not help. `-h` behaves the same way, so it gives help after a valid port and also when an unknown flag follows it.

The third group checks the stopping rule with arguments that would fail if they were read. A valid flag after the stop shows only that its value is not applied. An unknown flag, `-h` or `-port=abc` after the stop also shows that the parser does not validate what it should be ignoring. So `stop -verbose` and `-- -h` must both be Ok with the default port 8766, and `-port=9000 -- -port=abc` must be Ok with 9000. I also add two errors written with two dashes, because Go's messages name the flag with a single dash however it was typed.

More rows with several arguments make the present label a real problem. The loop uses `c.args[0]`, so a failure in the case `-port=9000 -verbose` would be labelled `-port=9000`, and so would a failure in `-port=9000 -h`. With `shownArgs` the labels become `-port=9000 -verbose` and `-port=9000 -h`. An empty argument list still gives `(none)`, so that label keeps its meaning.

I considered adding a name field to each row instead. That would mean touching every existing row, and a name can drift away from the arguments it describes. Building the label from the arguments avoids both, and the `-tray` loop can use the same helper in place of the `(none)` expression it now writes out twice. The helper goes in an anonymous namespace because only these tests need it. It needs no new include, since strings and vectors are already used throughout.

For the program that has `-tray`, the table gains the same kinds of order. `-tray -tray=false` ends as false, `-tray false` stays true because a bare boolean takes no value, and `-port 9 -tray` shows that the flag is still read after an integer has taken its argument. `stop -tray` and `-- -tray` leave it false. These rows run through the existing loop, so each must also parse as Ok before its value is compared.

For the program without the flag, the present check passes a bare `-tray` and looks only at the first line of the message. I add `-tray=false` and `-no-browser --tray`, and for both I check the outcome as well as the message. The `-tray=false` case matters because switching off a flag the program lacks must still be refused, not quietly accepted as harmless. After `stop`, however, `-tray` is an ordinary argument even there, so that command line must be Ok with `flags.tray` false.

Nothing in the parser changes, and every existing row and expectation stays. The new expectations rest on the Go rules the parser is declared to follow, and they reuse the message wording the tests already expect. If one of them fails, the parser has probably departed from those rules, and that should be looked at before the row is altered. I leave out numeric limits and negative ports, because they concern how an integer is parsed rather than how the command line is read.

@@ -6,6 +6,21 @@
 
 using namespace vesk;
 using namespace vesk::fixtures;
+
+namespace {
+
+// The whole argument list as typed: rows often share their first argument.
+std::string shownArgs(const std::vector<std::string>& args) {
+  if (args.empty()) return "(none)";
+  std::string shown;
+  for (const auto& arg : args) {
+    if (!shown.empty()) shown += ' ';
+    shown += arg;
+  }
+  return shown;
+}
+
+}  // namespace
 
 TEST(Flags, ReadsTheCommandLineLikeGo) {
   FlagSpec spec{"prog", 8766, "headless mode for tests"};
@@ -39,10 +54,30 @@
       {{"-verbose"}, O::Error, 0, false, "flag provided but not defined: -verbose"},
       {{"---port=1"}, O::Error, 0, false, "bad flag syntax: ---port=1"},
       {{"-=1"}, O::Error, 0, false, "bad flag syntax: -=1"},
+      // The last of a repeated flag counts; the integer takes any next argument, a boolean none.
+      {{"-port=9000", "--port", "9001"}, O::Ok, 9001, false, ""},
+      {{"-no-browser", "-no-browser=false"}, O::Ok, 8766, false, ""},
+      {{"-port", "--no-browser"}, O::Error, 0, false, "invalid value \"--no-browser\" for flag -port: parse error"},
+      {{"-port", "--"}, O::Error, 0, false, "invalid value \"--\" for flag -port: parse error"},
+      {{"-no-browser", "false", "-port=1"}, O::Ok, 8766, true, ""},
+      // Behind good flags a bad one still fails and -h still helps; the first of them decides.
+      {{"-port=9000", "-verbose"}, O::Error, 0, false, "flag provided but not defined: -verbose"},
+      {{"-no-browser", "-port"}, O::Error, 0, false, "flag needs an argument: -port"},
+      {{"-port=abc", "-verbose"}, O::Error, 0, false, "invalid value \"abc\" for flag -port: parse error"},
+      {{"-verbose", "-h"}, O::Error, 0, false, "flag provided but not defined: -verbose"},
+      {{"-port=9000", "-h"}, O::Help, 0, false, ""},
+      {{"-h", "-verbose"}, O::Help, 0, false, ""},
+      // Where parsing has stopped, nothing can fail any more.
+      {{"stop", "-verbose"}, O::Ok, 8766, false, ""},
+      {{"--", "-h"}, O::Ok, 8766, false, ""},
+      {{"-port=9000", "--", "-port=abc"}, O::Ok, 9000, false, ""},
+      // Errors name the flag with one dash, however it was typed.
+      {{"--port=abc"}, O::Error, 0, false, "invalid value \"abc\" for flag -port: parse error"},
+      {{"--verbose=1"}, O::Error, 0, false, "flag provided but not defined: -verbose"},
   };
   for (const auto& c : cases) {
     auto r = parseFlags(c.args, spec);
-    std::string label = c.args.empty() ? "(none)" : c.args[0];
+    std::string label = shownArgs(c.args);
     EXPECT_EQ(r.outcome, c.outcome) << label;
     if (c.outcome == O::Ok) {
       EXPECT_EQ(r.flags.port, c.port) << label;
@@ -68,16 +103,29 @@
   };
   const Case cases[] = {
       {{"-tray"}, true}, {{"--tray"}, true}, {{"-tray=false"}, false}, {{"--tray=1", "-port", "9"}, true}, {{}, false},
+      // Repeated, before a word that is no value of it, behind an integer, and where parsing has stopped.
+      {{"-tray", "-tray=false"}, false}, {{"-tray", "false"}, true}, {{"-port", "9", "-tray"}, true},
+      {{"stop", "-tray"}, false}, {{"--", "-tray"}, false},
   };
   for (const auto& c : cases) {
     auto r = parseFlags(c.args, client);
-    ASSERT_EQ(r.outcome, FlagParse::Outcome::Ok) << (c.args.empty() ? "(none)" : c.args[0]);
-    EXPECT_EQ(r.flags.tray, c.tray) << (c.args.empty() ? "(none)" : c.args[0]);
+    ASSERT_EQ(r.outcome, FlagParse::Outcome::Ok) << shownArgs(c.args);
+    EXPECT_EQ(r.flags.tray, c.tray) << shownArgs(c.args);
   }
   auto bad = parseFlags({"-tray=later"}, client);
   EXPECT_EQ(bad.message.substr(0, bad.message.find('\n')), "invalid boolean value \"later\" for -tray: parse error");
   auto none = parseFlags({"-tray"}, server);
   EXPECT_EQ(none.message.substr(0, none.message.find('\n')), "flag provided but not defined: -tray");
+  // Refused there even when switched off or behind a good flag, but not looked at past a non-flag.
+  const std::vector<std::string> refused[] = {{"-tray=false"}, {"-no-browser", "--tray"}};
+  for (const auto& args : refused) {
+    auto r = parseFlags(args, server);
+    EXPECT_EQ(r.outcome, FlagParse::Outcome::Error) << shownArgs(args);
+    EXPECT_EQ(r.message.substr(0, r.message.find('\n')), "flag provided but not defined: -tray") << shownArgs(args);
+  }
+  auto past = parseFlags({"stop", "-tray"}, server);
+  EXPECT_EQ(past.outcome, FlagParse::Outcome::Ok);
+  EXPECT_FALSE(past.flags.tray);
   EXPECT_EQ(usageText(client),
             "Usage of prog:\n  -no-browser\n    \theadless mode for tests\n  -port int\n    \tlocal port (default 8766)\n"
             "  -tray\n    \tstart in the tray\n");
